On the slide-bar page, choosing the other orientation changes only the direction. A 200 × 10 bar becomes a vertical bar still 200 wide and 10 high, and its size must be retyped on another page. Please offer a one-click way, beside the orientation list, to turn the whole bar: orientation, width with height, and the two corner radii. The bar keeps its top-left position, block size and space size. The user should see beforehand which orientation and size a click gives, and the control should be unavailable when the box is not a slide bar. Picking from the list must keep working as it does now.

The orientation row of the slide-bar page holds a label and cmbOrientation_, and nothing else. The comment above the row says that the item index is stored as the Orientation value, so the list covers one field of the box. A slide bar's shape depends on two more fields, CtrlWidth and CtrlHeight, which belong to TSkinBox. The standard panel edits those on its general page, far from this list.

Take a box with Orientation 0, CtrlWidth 200 and CtrlHeight 10. Today the user picks the second item, and Orientation becomes 1 while the size stays 200 × 10. That is a vertical bar only 10 pixels long and 200 pixels thick, which is hardly ever what the user wants. To finish the job they must change page and type 10 and 200 by hand. With the new button, one click gives Orientation 1, width 10 and height 200.

The simplest idea is to swap the size whenever the list changes. I reject it because the list also serves to correct a box whose proportions are already right but whose Orientation is wrong, for example a 10 × 200 box still marked horizontal. Swapping there would spoil a good size. It would also change what an existing control does to a box. A separate button leaves the list's meaning alone and makes the larger operation explicit.

The turn itself goes into a small function, TurnBar, that works on a TSkbZoQSlidebar. It flips Orientation, treating any nonzero value as vertical, because a stored byte other than 0 or 1 should still turn to 0. It then swaps CtrlWidth with CtrlHeight, and RoundBorderWidth with RoundBorderHeight. The corner radii have to follow: with radii 12 × 4 on the 200 × 10 bar, the long side of the corner ellipse lies along the bar, and after the turn it should still do so, as 4 × 12.

BlockSize and SpaceSize stay as they are. They are single lengths with no horizontal and vertical variant, and they are probably measured along the bar, so they travel with it. The fill needs nothing either, since a slide bar takes only colours from its main fill. I leave the anchors alone as well, because they describe how the control follows its window and not the shape of the bar.

Position needs a decision. I could turn the bar around its centre, which would change CtrlLeft and CtrlTop. The panel edits width and height but has no fields for the place, so such a move would happen without the user seeing any number change here. Keeping the top-left corner is the predictable choice, and it also means that two clicks restore a box whose Orientation was 0 or 1 exactly, with no rounding to worry about.

The button should say what it will do. Its text is a turning arrow followed by the orientation that a click gives, so a horizontal bar shows "↻ Vertical". Its tooltip shows the sizes, "200 × 10 → 10 × 200" for the example. Both words, Horizontal and Vertical, are already message ids used by OnRetranslate for the list items, and the rest is symbols and digits. This way I introduce no text that the catalogues lack.

Text, tooltip and enabled state all derive from the working box, so one function, ShowTurnButton, sets the three together. It needs only the panel's public Pages() and Working(), so it can be a free function in the unnamed namespace. It finds the button by object name, which avoids a new member in the class declaration for a widget that nobody else has to hold. I search from Pages() because the page becomes a descendant of that tab widget once AddPage has run.

It has to run at three moments. OnRetranslate calls it because the language may have changed, and that also covers the constructor, which calls OnRetranslate after the page is added. ShowBox calls it because another box may have been loaded. The third moment is any later change to the box, including a width typed on the general page, and for that I connect the panel's Changed signal. BoxChanged probably emits that signal in the base classes; this is worth confirming, since the tooltip would otherwise go stale after a size change.

ShowBox returns early when the box is not a TSkbZoQSlidebar, so the call must come before that return. Otherwise a button enabled by an earlier slide bar would remain enabled for a box it cannot turn. With no slide bar, ShowTurnButton disables the button and clears the tooltip. The comment above the early return claims that the widgets stay as the base filled them, which is no longer the whole truth, so it has to mention the button. The click handler still checks the cast itself before it touches the box.

After TurnBar, the handler calls ShowBox and then BoxChanged. ShowBox is the existing way from the box to the fields, and it should bring the new size and radii into the standard pages as well as the new index into the list. Its TShowGuard keeps the slide-bar setters from writing back. BoxChanged then reports the turn as a single change. Setting the list and the spin boxes one by one would instead report half-turned states, and the size fields are private to the standard panel anyway.

For the widget I prefer QToolButton to QPushButton. A push button inside a QDialog is auto-default, so Enter typed in one of the spin boxes could trigger the turn if the editor lives in a dialog. A tool button has no such behaviour. The list and the button share a horizontal layout ending in a stretch, the same pattern that the blocks row uses.

A test should load a slide bar of 200 × 10 with radii 12 × 4, a nonzero BlockSize and a known place, then click the button. It should expect Orientation 1, size 10 × 200, radii 4 × 12, and the same BlockSize, SpaceSize, CtrlLeft and CtrlTop. A second click should restore the first state. Another case should pick Vertical from the list and check that the size stays 200 × 10. A last one should load a box of another class after a slide bar and find the button disabled.

@@ -4,6 +4,9 @@
  * into the working box when it is a TSkbZoQSlidebar and then reports the change. ShowBox goes the
  * other way, filling the widgets from the box under a show guard so those same signals do not
  * write back. OnRetranslate names the last tab, so it must run after the page has been added.
+ * The button beside the orientation turns the whole bar (orientation, size and corner radii); it
+ * changes the working box directly and then shows it again, while the orientation list changes the
+ * orientation alone.
  */
 #include "skins/editor/FraEditSlidebar.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
+#include <utility>
 
 #include "common/Translate.h"
 #include "skins/box/SkbZoQSlidebar.h"
@@ -28,6 +33,33 @@
   return QString::fromUtf8(Tr(french));
 }
 
+// The object name under which the turn button is found again on its page.
+constexpr QLatin1String kTurnButton("btnTurn");
+
+// Turns the bar by a quarter: the other orientation, with width and height swapped and the corner
+// ellipse turned along. The top left corner, the blocks and the spaces stay as they are.
+void TurnBar(TSkbZoQSlidebar& bar) {
+  bar.Orientation = bar.Orientation ? 0 : 1;
+  std::swap(bar.CtrlWidth, bar.CtrlHeight);
+  std::swap(bar.RoundBorderWidth, bar.RoundBorderHeight);
+}
+
+// Makes the turn button tell what a click gives: the orientation in its text, the sizes before and
+// after in its tool tip. Without a slide bar to turn it is disabled.
+void ShowTurnButton(const TfraEditSlidebar& panel) {
+  auto* button = panel.Pages()->findChild<QToolButton*>(kTurnButton);
+  if (!button) return;
+  const auto* bar = dynamic_cast<const TSkbZoQSlidebar*>(panel.Working());
+  const bool vertical = bar && bar->Orientation;
+  button->setEnabled(bar != nullptr);
+  button->setText(QStringLiteral("↻ ") + (vertical ? Text("Horizontal") : Text("Vertical")));
+  QString sizes;
+  if (bar) {
+    sizes = QStringLiteral("%1 × %2 → %2 × %1").arg(bar->CtrlWidth).arg(bar->CtrlHeight);
+  }
+  button->setToolTip(sizes);
+}
+
 }  // namespace
 
 TfraEditSlidebar::TfraEditSlidebar(QWidget* parent) : TfraEditStandard(parent) {
@@ -39,7 +71,16 @@
   // Two empty items, captioned later by OnRetranslate; the item index is stored as the Orientation
   // value.
   cmbOrientation_->addItems({QString(), QString()});
-  form->addRow(lblOrientation_, cmbOrientation_);
+  // A tool button, as a push button could become the default button of a dialog and take the Enter
+  // key of the spin boxes.
+  auto* turn = new QToolButton;
+  turn->setObjectName(kTurnButton);
+  turn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* orientation = new QHBoxLayout;
+  orientation->addWidget(cmbOrientation_);
+  orientation->addWidget(turn);
+  orientation->addStretch();
+  form->addRow(lblOrientation_, orientation);
   lblBlocks_ = new QLabel;
   edtBlockSize_ = new QSpinBox;
   edtBlockSize_->setRange(0, 1000);
@@ -76,6 +117,17 @@
   connect(cbxInactive_, &QCheckBox::toggled, this, [this] { Collect(); });
   connect(clrInactive_, &TSkinColorSquare::ColorChanged, this, [this] { Collect(); });
   connect(cbxReverse_, &QCheckBox::toggled, this, [this] { Collect(); });
+  connect(turn, &QToolButton::clicked, this, [this] {
+    auto* bar = dynamic_cast<TSkbZoQSlidebar*>(working_.get());
+    if (!bar) return;
+    TurnBar(*bar);
+    // The size and the corners are fields of the standard pages, so the whole box is shown again
+    // before the turn is reported as one change.
+    ShowBox();
+    BoxChanged();
+  });
+  // The size can also change on the standard pages, and the button's tool tip names it.
+  connect(this, &TfraSkinEdit::Changed, this, [this] { ShowTurnButton(*this); });
   // The base constructor's call to this virtual method only reached the base version, so the
   // slide-bar captions are set here.
   OnRetranslate();
@@ -96,12 +148,16 @@
   cmbStyle_->setItemText(2, Text("Dégradé transparent"));
   cbxInactive_->setText(Text("Positions inactives"));
   cbxReverse_->setText(Text("Inverser les couleurs"));
+  ShowTurnButton(*this);
 }
 
 void TfraEditSlidebar::ShowBox() {
   TfraEditStandard::ShowBox();
+  // Before the return below, so that the button is disabled for a box it cannot turn.
+  ShowTurnButton(*this);
   auto* bar = dynamic_cast<TSkbZoQSlidebar*>(working_.get());
-  // A box of any other class leaves the widgets as the base ShowBox filled them.
+  // A box of any other class leaves the widgets, except the turn button, as the base ShowBox
+  // filled them.
   if (!bar) return;
   // The guard makes Collect return while the setters below fire their change signals.
   TShowGuard guard(*this);
